The test for the JSON file report leaves some of its output unchecked. The container's format details and the audio profile, bits per sample, stream size and encoder library are never given a value, so an export that always wrote null for them would still pass. Checksums are also thinly covered, particularly zero and values with many leading zeros. Without a checksum, only the checksum key itself is checked, not the rest of the report. Please cover these cases, since scripts rely on this output. The existing checks must stay as they are.

The test wants to pin the JSON export completely: it fills one TVideoFileInfo by hand and compares the result with a parsed literal as whole documents. That comparison is strong for key names, because an added, missing or renamed key fails. It is weaker for values that the fixture never sets, because there the only outcome it can demand is null.

FormatInfo is left unset next to vfi.Format. In the audio part, the second track gets only Exists, Codec and StreamIndex, which is deliberate, since it shows how unknown values come out. The trouble is that Profile, BitsPerSample, StreamSize and EncodedLibrary are unset in the first track as well. An exporter that wrote a constant null for those keys, or read the wrong empty field, would satisfy the test.

The obvious remedy is to fill these fields in the existing fixture and change the literal. I decide against it. For format_info that would replace the only null expectation with a value, so one gap would close while another opened. The big document is also the readable statement of what scripts are promised, and it should change only when the keys do. A separate slot, filledCounterparts, keeps every present expectation and adds the missing half.

The new slot builds a small TVideoFileInfo with FormatInfo and a single audio stream. I set both NumberOfAudioStreams and Exists, because the exporter may depend on either one and the test should not care which. With Profile set to "LC", the present fixture's null becomes the string "LC" under "profile", and BitsPerSample of 16 has to arrive as the number 16 under "bits_per_sample". If the exporter wrote null instead, toString would give an empty string and toInt would give 0, so both comparisons would fail.

The audio stream size needs one inference. I expect an object with "bytes" and "percent", here 409600 and 26, which is the shape the report uses for a video stream's size. TAudioStreamInfo carries the same StreamSize and StreamSizeInPercent fields as the video record, so a different shape under the same key is very unlikely. Comparing the whole object also means that an extra key inside it would be noticed.

The checksum is the second weak spot. The whole document is converted with one checksum, and the only other case is no checksum at all. FileInfoToJson takes a std::optional<quint32>, and its contract says the key is null when the caller did not compute the value. Zero is therefore a real checksum and must not be confused with an absent one. An exporter that tested the number instead of the optional would get this wrong, and no present check would show it.

A small data table suits this better than more calls inside wholeDocument, because each row is reported under its own name and a failing row does not hide the others. Zero must give "00000000", 0xFF must give "000000FF", and 0xFFFFFFFF must give "FFFFFFFF". The first two rows pin the padding to eight digits, the last two pin the uppercase letters, and the last also covers the top of the quint32 range. For these rows a default TVideoFileInfo is enough, since only the crc32 key is read.

The call with std::nullopt at the end of wholeDocument currently looks at a single key. It proves that crc32 is null, and because a missing key would be undefined rather than null, it also proves that the key is still there. It says nothing about the remaining keys. I keep that check and follow it with a comparison of the complete object: a copy of actual in which crc32 is replaced by null must equal the result without a checksum. As actual has already been compared with the literal at that point, this extends the full document check to the large-file case without a second literal.

The comments need to follow. The description at the top says what the second call checks, and it should now mention that nothing else changes, the filled values and the checksum table. I also want short notes beside vfi.Format and in the second audio track that point to filledCounterparts. Without them, somebody could later fill those fields in the big fixture, believing they are covered nowhere, and lose the null expectations that way.

Nothing here needs a new header. The declaration of FileInfoToJson already comes with QJsonArray, QJsonObject and std::optional, and the data table uses the QTest header that the test includes. The export itself stays untouched, so all the new expectations must hold for it as it is now. They follow from its documented contract and from the formats the test already expects, with the audio size's shape as the one point that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * subtitles, two chapters and three FFmpeg stream lines. It is converted with an analysis name and
  * a checksum, and compared with the parsed literal as whole QJsonDocuments, so any added, missing
  * or renamed key fails. A second call without a checksum checks that the crc32 key then holds
- * null.
+ * null and that nothing else changes. The keys that this document only shows as null are checked
+ * with values in a test of their own, and a small table checks how checksums are written.
  */
 #include "core/media/file_info_json.h"
 
@@ -18,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeDocument();
+    void filledCounterparts();
+    void checksumText_data();
+    void checksumText();
 };
 
 // The keys are a promise to scripts (README): this document changes only when they do.
@@ -35,6 +39,7 @@
     vfi.Seconds = 61;
     vfi.Start = 0;
     vfi.Format = u"Matroska"_s;
+    // FormatInfo stays unset, to come out as null; filledCounterparts() checks it with a value.
     vfi.OverallBitrate = 204;
     vfi.EncodedApplication = u"Lavf59.27.100"_s;
     vfi.NumberOfDataStreams = 3;
@@ -81,7 +86,8 @@
     // A second track of which the analysis knew almost nothing.
     TAudioStreamInfo &b = vfi.AudioStreams[1];
     // Only the codec and index are set, so nearly every other audio key of this track must come
-    // out as null.
+    // out as null. Profile, BitsPerSample, StreamSize and EncodedLibrary are unset in the first
+    // track as well; filledCounterparts() checks them with values.
     b.Exists = true;
     b.Codec = u"PCM"_s;
     b.StreamIndex = 2;
@@ -169,6 +175,57 @@
 
     // Without a checksum (a large file) the key stays, as null.
     QVERIFY(FileInfoToJson(vfi, u"ffmpeg"_s, std::nullopt).value(u"crc32"_s).isNull());
+    // Every other key keeps its value.
+    QJsonObject withoutChecksum = actual;
+    withoutChecksum.insert(u"crc32"_s, QJsonValue::Null);
+    QCOMPARE(FileInfoToJson(vfi, u"ffmpeg"_s, std::nullopt), withoutChecksum);
+}
+
+// The keys that wholeDocument() only ever shows as null, here with a value.
+void TestFileInfoJson::filledCounterparts()
+{
+    TVideoFileInfo vfi;
+    vfi.FormatInfo = u"Version 4"_s;
+    vfi.NumberOfDataStreams = 1;
+    vfi.NumberOfAudioStreams = 1;
+    TAudioStreamInfo &a = vfi.AudioStreams[0];
+    a.Exists = true;
+    a.Codec = u"AAC"_s;
+    a.Profile = u"LC"_s;
+    a.BitsPerSample = 16;
+    a.StreamSize = 409600;
+    a.StreamSizeInPercent = 26;
+    a.EncodedLibrary = u"encoder 1.0"_s;
+
+    const QJsonObject actual = FileInfoToJson(vfi, u"ffmpeg"_s, std::nullopt);
+    QCOMPARE(actual.value(u"format_info"_s).toString(), u"Version 4"_s);
+    const QJsonArray audioStreams = actual.value(u"audio"_s).toArray();
+    QCOMPARE(audioStreams.size(), qsizetype(1));
+    const QJsonObject audio = audioStreams.at(0).toObject();
+    QCOMPARE(audio.value(u"profile"_s).toString(), u"LC"_s);
+    QCOMPARE(audio.value(u"bits_per_sample"_s).toInt(), 16);
+    QCOMPARE(audio.value(u"encoded_library"_s).toString(), u"encoder 1.0"_s);
+    // The size has the same shape as a video stream's.
+    const QJsonObject streamSize{{u"bytes"_s, 409600}, {u"percent"_s, 26}};
+    QCOMPARE(audio.value(u"stream_size"_s).toObject(), streamSize);
+}
+
+// A checksum is always eight uppercase hex digits; zero is a checksum too, not a missing one.
+void TestFileInfoJson::checksumText_data()
+{
+    QTest::addColumn<quint32>("crc32");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint32(0) << u"00000000"_s;
+    QTest::newRow("leading zeros") << quint32(0xFF) << u"000000FF"_s;
+    QTest::newRow("largest") << quint32(0xFFFFFFFF) << u"FFFFFFFF"_s;
+}
+
+void TestFileInfoJson::checksumText()
+{
+    QFETCH(quint32, crc32);
+    QFETCH(QString, text);
+    QCOMPARE(FileInfoToJson(TVideoFileInfo(), u"ffmpeg"_s, crc32).value(u"crc32"_s).toString(), text);
 }
 
 QTEST_GUILESS_MAIN(TestFileInfoJson)
